The thumbnail panel tests write two folders whose pages have the same widths row for row, so a thumbnail left over from the other folder would pass for the right one. Give the folders' matching rows different widths, and check that the panel shows the active window's own thumbnails: when a second window opens, when the first is activated again, and when the active window changes while the panel is off. Also check that the model keeps its thumbnails when given the same list again, and ignores a late thumbnail made for an earlier list.

`WriteFolder` writes page `i` with width `20 + i`, whatever the folder. `folderA` gets 40 pages and `folderB` gets 3, so `p01.png` is 21 pixels wide in both, `p02.png` is 22 in both and `p03.png` is 23 in both. Page width is what these tests use to recognise a thumbnail, because `ThumbnailWidth` returns the width of the made pixmap. For the first three rows, that width cannot say which folder a thumbnail came from.

This matters most when the panel follows the active window. The present check after opening the second window looks at the view, the row count and the current row. If the names were replaced but row 1 still held the pixmap of the other folder, those three checks would pass. Adding a width check alone would not help, since row 1 would read 22 in either case. The test data has to change first.

I give `WriteFolder` a `base` parameter and let page `i` be `base + i` wide. `folderA` keeps a base of 20, so its widths stay 21 to 60 and any check that relies on them still holds. `folderB` gets a base of 50, which makes its pages 51, 52 and 53 wide. I considered a larger base, but a thumbnail is probably scaled down once a page exceeds the panel's thumbnail side. Staying inside the range `folderA` already covers avoids depending on that limit. I also make the parameter required rather than defaulted, so that both calls state their widths next to each other.

With row 1 as the example, `p02.png` of `folderA` gives 22 both before and after the change. `p02.png` of `folderB` gives 22 today and 52 with the new data. A leftover pixmap of `folderA` on row 1 of the second window's list is therefore indistinguishable now, and fails a comparison with 52 afterwards.

In the existing test of the active window I add a check that the three rows of `folderB` reach widths 51, 52 and 53. The new case then stays on row 1 for both windows. It opens `p02.png` of `folderA`, then `p02.png` of `folderB`, and activates the first window again, expecting 22, 52 and 22.

How the new case waits is important. `QTRY_COMPARE` on the width alone would tolerate a wrong thumbnail that is later replaced by the right one. I wait for the row count of the new list, then for `StateOf(1)` to become `Made`, and only then compare the width once with `QCOMPARE`. A stale pixmap that counts as made therefore fails at once. The row count, 40 against 3, is a reliable sign that the list has changed, and row 1 is the opened page, so its thumbnail is among those asked for.

The panel fills its list only while it is shown, so an active window that changes while the panel is off is a separate path. The new case turns the panel off with the 40 pages of `folderA` listed, activates the second window and turns the panel on again. The list must then have 3 rows, and row 1 must be 52 wide. Here I wait for the row count as well, because the refresh may be deferred by a timer.

One situation cannot be provoked reliably through windows: a worker that finishes a thumbnail after the list has been replaced. Whether that happens depends on thread timing. The model's interface makes it testable directly, since `TakeThumbnail` takes the serial of the list the image belongs to and `Serial` returns the current one. I use a `ThumbnailModel` of its own with made-up page names, so neither a worker nor files are involved and the case is deterministic.

That case first sets a list of two names and hands over a 21-pixel image for row 0. Setting the same names again must return false and keep the width at 21. Setting two other names must return true, and an image handed over with the earlier serial must leave row 0 `Waiting`. The same image with the current serial must then give 21 again. This last step matters, because without it a model that refused every image after a new list would also pass.

The case needs a `QImage` of its own, so I include that header explicitly instead of relying on another Qt header to bring it in. The image is filled before use, so that no uninitialised pixels are converted to a pixmap. Nothing in the panel has to change: its declared contract is that thumbnails are dropped unless the list is the same, and that a thumbnail belongs to the list of its serial. These checks pin down that behaviour, and no existing check is dropped or loosened.

@@ -4,6 +4,7 @@
 // the active window, and shows a crossed card for a page it cannot read.
 
 #include <QAction>
+#include <QImage>
 #include <QListView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -56,13 +57,13 @@
 
     QString PathOf(const QString& name) const { return QDir(dir.path()).filePath(name); }
 
-    // `count` pages p01.png ... of widths 21, 22, ... in a new folder.
-    QString WriteFolder(const QString& name, int count)
+    // `count` pages p01.png ... of widths `base` + 1, `base` + 2, ... in a new folder.
+    QString WriteFolder(const QString& name, int count, int base)
     {
         QDir(dir.path()).mkdir(name);
         const QString folder = PathOf(name);
         for (int i = 1; i <= count; ++i)
-            WritePage(folder, QStringLiteral("p%1.png").arg(i, 2, 10, QLatin1Char('0')), Gradient(20 + i, 40));
+            WritePage(folder, QStringLiteral("p%1.png").arg(i, 2, 10, QLatin1Char('0')), Gradient(base + i, 40));
         return folder;
     }
 
@@ -85,8 +86,10 @@
     void initTestCase()
     {
         QVERIFY(dir.isValid());
-        folderA = WriteFolder(QStringLiteral("a"), 40);
-        folderB = WriteFolder(QStringLiteral("b"), 3);
+        // The same row has another width in each folder, so that a thumbnail
+        // tells which folder it is of.
+        folderA = WriteFolder(QStringLiteral("a"), 40, 20);
+        folderB = WriteFolder(QStringLiteral("b"), 3, 50);
         CDirManager::SaveSortSettings(kSortByName, kSortAscending);
         frame = StartMainFrame({900, 600});
         QVERIFY(frame);
@@ -227,6 +230,8 @@
         QCOMPARE(panel->View(), second);
         QCOMPARE(panel->Model()->rowCount(), 3);
         QCOMPARE(CurrentRow(), 1);
+        for (int row = 0; row < 3; ++row)
+            QTRY_COMPARE(ThumbnailWidth(panel->Model(), row), 51 + row);
 
         frame->ClientArea()->setActiveSubWindow(SubWindowOf(first));
         QCoreApplication::processEvents();
@@ -238,6 +243,61 @@
         frame->ClientArea()->closeAllSubWindows();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QTRY_COMPARE(panel->Model()->rowCount(), 0);
+    }
+
+    // The same row shows the thumbnail of the active window's page, never the
+    // one another window's list had there.
+    void showsTheActiveWindowsThumbnails()
+    {
+        TurnOn(true);
+        ThumbnailModel* model = panel->Model();
+        CTintoraProView* first = TheApp().OpenDocumentFile(QDir(folderA).filePath(QStringLiteral("p02.png")));
+        QVERIFY(first);
+        QTRY_COMPARE(model->rowCount(), 40);
+        QTRY_COMPARE(model->StateOf(1), ThumbnailModel::Made);
+        QCOMPARE(ThumbnailWidth(model, 1), 22);
+
+        CTintoraProView* second = TheApp().OpenDocumentFile(QDir(folderB).filePath(QStringLiteral("p02.png")));
+        QVERIFY(second);
+        QTRY_COMPARE(model->rowCount(), 3);
+        QTRY_COMPARE(model->StateOf(1), ThumbnailModel::Made);
+        QCOMPARE(ThumbnailWidth(model, 1), 52);
+
+        frame->ClientArea()->setActiveSubWindow(SubWindowOf(first));
+        QTRY_COMPARE(model->rowCount(), 40);
+        QTRY_COMPARE(model->StateOf(1), ThumbnailModel::Made);
+        QCOMPARE(ThumbnailWidth(model, 1), 22);
+
+        // Another window activated while the panel is off.
+        TurnOn(false);
+        frame->ClientArea()->setActiveSubWindow(SubWindowOf(second));
+        TurnOn(true);
+        QTRY_COMPARE(model->rowCount(), 3);
+        QTRY_COMPARE(model->StateOf(1), ThumbnailModel::Made);
+        QCOMPARE(ThumbnailWidth(model, 1), 52);
+    }
+
+    // The same list set again keeps its thumbnails; a new one starts without
+    // any and refuses a late thumbnail made for the list before it.
+    void refusesAThumbnailOfAnEarlierList()
+    {
+        ThumbnailModel model(100);
+        QImage image(21, 40, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        const QStringList names = {QStringLiteral("/a/p01.png"), QStringLiteral("/a/p02.png")};
+        const QStringList others = {QStringLiteral("/b/p01.png"), QStringLiteral("/b/p02.png")};
+        QVERIFY(model.SetPages(names, QString()));
+        const quint64 earlier = model.Serial();
+        model.TakeThumbnail(earlier, 0, image);
+        QCOMPARE(ThumbnailWidth(&model, 0), 21);
+        QVERIFY(!model.SetPages(names, QString()));
+        QCOMPARE(ThumbnailWidth(&model, 0), 21);
+
+        QVERIFY(model.SetPages(others, QString()));
+        model.TakeThumbnail(earlier, 0, image);
+        QCOMPARE(model.StateOf(0), ThumbnailModel::Waiting);
+        model.TakeThumbnail(model.Serial(), 0, image);
+        QCOMPARE(ThumbnailWidth(&model, 0), 21);
     }
 
     // An archive's pages in the archive's order; a page that cannot be read
